While a MeterLease is held, replyReceived fires for every input report the link delivers, even when the link's current meter is not the one the lease is bound to. After an unplug and replug, the new device may be refused because another program has it, yet its reports still reach our listeners as if they answered our commands. send already refuses in that state, and replies should follow the same rule. Binding to a replugged meter should also start with nothing left over from what the link received earlier, as acquiring the lease does today.

The listener that acquire installs with SetOnReadData checks two things before it emits replyReceived: that the lease object still exists and that FHeld is true. FHeld says that the owner has the lease. It does not say that a device is bound, because the lease stays held across an unplug. The comment at the top describes this: a held lease follows unplugging and replugging, and arrivalRefused covers a new device that cannot be taken.

So there is a period in which FHeld is true while FDevice is null or differs from the link's current meter. In that period send returns false, because it compares FLink->HidDevice() with FDevice. The receiving side has no such comparison. The two directions of one conversation therefore disagree about which meter the lease is talking to, and a report from the wrong device looks exactly like a reply, since replyReceived carries only the report.

Take a held lease whose meter was unplugged, so FDevice is null, and a new device that bind refuses because lockExclusive returns HeldElsewhere. If the link delivers a report from that device, the present listener sees self set and FHeld true and emits replyReceived with another program's data. With the new condition the bound pointer is null, the comparison yields false and nothing is emitted. A send in the same state returns false both now and afterwards.

The second half of the problem is what the link has received before a rebind. acquire calls ClearReceive once, after its own bind, so that a new holder does not start with old input. bind itself does not clear anything when it takes a device, so a lease that binds again after a replug can begin with input that belongs to the previous meter or arrived before the new one was locked. Whether such leftovers can really be mistaken for a later reply depends on how the link buffers, which still has to be checked, but the reason for clearing is the same in both situations.

I put the comparison into one small file-local function and use it in both the listener and send. Copying the condition into the lambda would also work, but the fault is precisely that one direction has the rule and the other does not, so I prefer a single definition. It takes the link and the bound device as parameters, which lets it stay a free function and leaves the class declaration alone. Disconnecting the listener on unplug and installing it again on arrival is the other option. That would spread the listener's lifetime over several methods, and it would still miss the case where FDevice is set but the link has moved on to a different device.

For the clearing, I move the ClearReceive call from acquire into bind, directly after FDevice is set. A refused device returns before that point, so a failed bind leaves the link's received data alone. In acquire the call still happens before SetOnReadData, so the order that matters there is kept. On a replug, the clearing finishes inside bind, so an owner that sends a command on meterArrived cannot lose the answer to it.

One effect is visible to owners: a report that the link hands over after the lease has let go of its unplugged device no longer produces replyReceived. I think that is right, because the owner has probably been told through meterRemoved by then, and a late answer from a meter that is gone is of no use. Reports from the bound meter pass as before, because in normal use HidDevice() and FDevice are the same pointer.

A test should hold the lease, remove the device, let a device arrive whose lock reports HeldElsewhere, feed a report through the link and expect no replyReceived and a false result from send. It should then let the lock succeed, have the lease bind, and expect a fresh report to be delivered. A plain acquire followed by one report should still give exactly one replyReceived. The comment at the top also needs to state the new condition on replies and the clearing on a rebind.

@@ -3,14 +3,27 @@
  * elsewhere in this process (the global HidDeviceBusy flag), locks the device exclusively against
  * other programs and routes the link's input reports to replyReceived. While held, the lease
  * follows unplugging (meterRemoved, once per unplug) and replugging (meterArrived, or
- * arrivalRefused when the new device cannot be taken), and binds to the new device object. release
- * undoes all of it, and send refuses to write unless the link's current meter is the bound one.
+ * arrivalRefused when the new device cannot be taken), and binds to the new device object, dropping
+ * what the link received before. release undoes all of it. Both directions need the link's current
+ * meter to be the bound one: otherwise send refuses to write and input reports are ignored.
  */
 #include "meter/link/MeterLease.h"
 
 #include "meter/link/uHidDeviceAccess.h"
 
 #include <span>
+
+namespace {
+
+// The link reads from and writes to its current meter, whether or not a lease holds that one. After
+// a replug it can be a new device that is not bound yet, or one that another program has locked.
+// A null bound device never matches.
+bool linkUsesMeter(THidDeviceAccess *link, const HidBackendDevice *bound)
+{
+    return bound && link->HidDevice() == bound;
+}
+
+} // namespace
 
 // English fallback texts; meterAccessKey picks the translation key for the same MeterAccess value.
 const char *meterAccessText(MeterAccess access)
@@ -89,13 +102,16 @@
     FHeld = true;
     FRemovedSent = false;
     HidDeviceBusy = true;
-    // Drops whatever the link received before this lease held the meter.
-    FLink->ClearReceive();
     // The link outlives the lease: its listener must not call into a destroyed one.
     QPointer<MeterLease> self(this);
     FLink->SetOnReadData([self](THidDeviceAccess *link) {
-        if (self && self->FHeld)
-            emit self->replyReceived(link->LastReport());
+        if (!self || !self->FHeld)
+            return;
+        // The lease stays held while its meter is away; a report that comes then is not a reply
+        // to this owner.
+        if (!linkUsesMeter(link, self->FDevice))
+            return;
+        emit self->replyReceived(link->LastReport());
     });
     return MeterAccess::Ok;
 }
@@ -120,6 +136,9 @@
     if (!device || device->lockExclusive() == HidLockStatus::HeldElsewhere)
         return false;
     FDevice = device;
+    // Drops whatever the link received before this lease held the device, on the first bind and
+    // after a replug alike.
+    FLink->ClearReceive();
     connect(device, &HidBackendDevice::removed, this, &MeterLease::deviceGone);
     connect(device, &QObject::destroyed, this, &MeterLease::deviceGone);
     return true;
@@ -184,8 +203,8 @@
 {
     if (!FHeld)
         return false;
-    // The link writes to its current meter; that must be the one this lease holds.
-    if (!FDevice || FLink->HidDevice() != FDevice)
+    // The command must go to the meter that this lease holds.
+    if (!linkUsesMeter(FLink, FDevice))
         return false;
     const CommandReport report = buildCommand(command, parameter);
     return FLink->WriteDevice(std::span<const std::uint8_t>(report));
